The floor benchmark for the web view's page load handles failure badly. When a page script or the linked script's fetch fails, it notes an error but carries on with the remaining iterations. An HTTP error reply counts as a successful fetch, so its text is run as a script and the wrong cause is noted. A transfer that hangs holds the program indefinitely.

A failed floor load should end that benchmark at once with one message naming the first cause. Only a 200 reply should count as fetched, and each transfer should get the ten seconds the web view's load gets.

WebPageLoadFloor exists to give a figure that the web view's load time can be compared with. That figure means something only if each counted iteration really fetched the page, parsed it and ran its scripts. So when something goes wrong, the benchmark has to stop and say what failed. The present lines note an error in several places, but most of them do not act on it.

The clearest case is the branch for a linked script. When fetch fails there, the code calls SkipWithError and then break, but that break sits inside the for loop over scripts. It leaves only that inner loop. Control falls through to the giftsReady check, the heap and the Gumbo output are destroyed, and the outer loop over state starts its next iteration. In Google Benchmark, SkipWithError does not leave the range-based loop by itself; the caller has to break out of it. WebPageLoad does exactly that when its bridge does not become ready.

The two other failures inside the iteration have no break at all. If duk_peval_lstring returns non-zero, the code notes the error, pops the result and goes on to the next script in a heap whose earlier script has already failed. If giftsReady does not read as "true", the error is noted and the iteration simply ends. In both cases the remaining iterations of the run still fetch, parse and evaluate, although their result is already void.

Falling through also blurs the cause. After a failed fetch of the linked script, the check of giftsReady still runs, and it probably fails too, because a script that never arrived cannot have done its part. SkipWithError is then called a second time with "the page's scripts did not all run in the bare heap". I believe the library keeps the first message, but the benchmark should not depend on that when it can report exactly one.

The second weakness is in fetch, which returns whether curl_easy_perform gave CURLE_OK. For libcurl, a 404 reply is a completed transfer, so it is CURLE_OK as well. The local test server answers an unmatched request with 404 and the body "not found". Such a reply therefore counts as a successful fetch, and its body goes on to be used as content.

Take a linked script whose path is not registered on the server. Under the present lines, fetch returns true, text becomes "not found", and duk_peval_lstring fails on it with a syntax error, because those are two identifiers side by side. The message noted is "a page script failed in the bare heap", which sends the reader to the scripts when the fault is in the serving. The remaining scripts and iterations still run. Under the new lines, the status is 404, fetch returns false, the message is "libcurl could not fetch the script", and the loop over state ends in that same iteration.

As a second example, suppose the first inline script throws and the run has 50 iterations. At present that script is evaluated and fails 50 times, with SkipWithError called at least once in each iteration. With the change it fails once, the heap and the parsed page are released, SkipWithError is called once with "a page script failed in the bare heap", and the other 49 iterations do not start.

The third weakness is the lack of a time limit. WebPageLoad gives its bridge ten seconds to become ready, while fetch sets no limit, and libcurl's default for a whole transfer is none. A reply that never completes would hold the program for good instead of producing an error. I put the ten seconds in one constant, kLoadSeconds, and use it on both sides. It has type long because CURLOPT_TIMEOUT is read as a long through a variadic call, and it converts to the double that runUntil takes. The limit applies to each transfer and not to an iteration as a whole, so an iteration with several fetches could take longer than ten seconds before it gives up. The comment on the constant says so.

For the control flow, I move the running of the scripts into a function, runScripts, that returns the first failure as a const char* or nullptr. The alternative is a flag that is set at each failing point and tested after the inner loop. That keeps everything in one body, but the flag has to be tested again before the giftsReady check and once more before the outer break, which is the kind of bookkeeping that went wrong here. An early return cannot fall through to the next check. Breaking directly out of the outer loop at each failure is no better, since C++ has no labelled break and each exit would have to repeat the cleanup.

Cleanup then needs no special handling. The heap and the Gumbo output are still made and destroyed in WebPageLoadFloor, and both are destroyed before the failure is looked at, so a failed iteration releases them just as a good one does. The returned messages are string literals, so they stay valid after duk_destroy_heap. When a script fails, its error value stays on the Duktape stack without a duk_pop, which is harmless because the heap is destroyed straight afterwards.

For the status, I ask libcurl for CURLINFO_RESPONSE_CODE after the transfer and accept 200 alone. CURLOPT_FAILONERROR would be shorter, but it rejects only codes of 400 and above. A redirect, which libcurl does not follow by default, or an empty 204 would still pass as content. The benchmark's own server is meant to answer with 200, so the strict comparison costs nothing that is wanted.

A successful iteration must keep doing the same work, or the floor would no longer be comparable with earlier figures. The scripts still run in document order in one heap, the linked one is still fetched when its turn comes, and linked is passed in by reference so that its buffer is reused as before. What is added per transfer is one option and one status query, plus one extra function call per iteration. Against fetching and parsing a page of about 100 KB, I expect that to be lost in the noise. The three messages keep their wording.

There is no unit test to extend here, because the file is itself a benchmark. What deserves checking by hand is that a normal run still completes without an error on both benchmarks, and that breaking the setup on purpose gives the right message. Serving the linked script with status 404 should give the fetch message, a throwing inline script should give the script message, and a held reply should end after about ten seconds. In each case the benchmark should stop within the iteration that failed.

@@ -1,6 +1,7 @@
 // The web view: a local page of about 100 KB with a few scripts (three inline, one linked),
 // from its request to the page bridge being ready, beside libcurl fetching the same page and
-// script, gumbo parsing the page and a bare duktape heap running the same scripts.
+// script, gumbo parsing the page and a bare duktape heap running the same scripts. A load that
+// fails on either side ends its benchmark there, with the first thing that went wrong.
 
 #include "bench/BenchPages.h"
 
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// How long (in real seconds) the web view may take until its page is ready, and libcurl for
+// each of its transfers. Only a load that hangs takes this long.
+constexpr long kLoadSeconds = 10;
 
 // The page and script go out as plain bytes: for text types the local server would compress
 // every reply (the app's transport offers the codings), which costs the server far more than
@@ -41,7 +46,7 @@
         auto webView = std::make_shared<pf::WebView>();
         auto bridge = pf::PageBridge::bridgeForWebView(webView, {}, [](const pf::Value&, const pf::PageBridge::ResponseCallback&) { });
         webView->loadRequest(pf::UrlRequest(address));
-        if (!env.runUntil([&] { return bridge->isPageReady(); }, 10)) {
+        if (!env.runUntil([&] { return bridge->isPageReady(); }, kLoadSeconds)) {
             state.SkipWithError("the page bridge did not become ready");
             break;
         }
@@ -62,6 +67,8 @@
     return size * count;
 }
 
+// Fetches `address` into `body`. Returns whether the whole reply came in time and with status
+// 200: to libcurl an error reply is a transfer like any other, but its text is not the page's.
 bool fetch(CURL* curl, const std::string& address, std::string& body)
 {
     body.clear();
@@ -70,7 +77,12 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    return curl_easy_perform(curl) == CURLE_OK;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kLoadSeconds);
+    if (curl_easy_perform(curl) != CURLE_OK)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
 }
 
 // The scripts of a parsed page in document order: inline text, or the src of a linked one.
@@ -91,6 +103,29 @@
         listScripts(static_cast<GumboNode*>(node->v.element.children.data[i]), scripts);
 }
 
+// Runs the page's scripts in order in a bare heap, fetching the linked one (into `linked`) when
+// its turn comes. Returns what went wrong first, after which no further script runs, or null
+// when all of them ran. The caller destroys the heap either way.
+const char* runScripts(duk_context* ctx, CURL* curl, const std::string& scriptAddress,
+    std::vector<std::pair<bool, std::string>>& scripts, std::string& linked)
+{
+    duk_eval_string_noresult(ctx, "var window = this;");
+    for (auto& [isLinked, text] : scripts) {
+        if (isLinked) {
+            if (!fetch(curl, scriptAddress, linked))
+                return "libcurl could not fetch the script";
+            text = linked;
+        }
+        if (duk_peval_lstring(ctx, text.data(), text.size()) != 0)
+            return "a page script failed in the bare heap";
+        duk_pop(ctx);
+    }
+    duk_eval_string(ctx, "String(window.giftsReady)");
+    if (std::string(duk_safe_to_string(ctx, -1)) != "true")
+        return "the page's scripts did not all run in the bare heap";
+    return nullptr;
+}
+
 void WebPageLoadFloor(benchmark::State& state)
 {
     PageServer pages;
@@ -107,24 +142,14 @@
         std::vector<std::pair<bool, std::string>> scripts;
         listScripts(output->root, scripts);
         duk_context* ctx = duk_create_heap_default();
-        duk_eval_string_noresult(ctx, "var window = this;");
-        for (auto& [isLinked, text] : scripts) {
-            if (isLinked) {
-                if (!fetch(curl, scriptAddress, linked)) {
-                    state.SkipWithError("libcurl could not fetch the script");
-                    break;
-                }
-                text = linked;
-            }
-            if (duk_peval_lstring(ctx, text.data(), text.size()) != 0)
-                state.SkipWithError("a page script failed in the bare heap");
-            duk_pop(ctx);
-        }
-        duk_eval_string(ctx, "String(window.giftsReady)");
-        if (std::string(duk_safe_to_string(ctx, -1)) != "true")
-            state.SkipWithError("the page's scripts did not all run in the bare heap");
+        const char* failure = runScripts(ctx, curl, scriptAddress, scripts, linked);
         duk_destroy_heap(ctx);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
+        // Noting an error does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     curl_easy_cleanup(curl);
 }
